AVIStreamGetFrameOpen only checks that its stream exists at the start. It does not take its reference until the decoder is ready. If the stream's last reference is released in between, the finished decoder is thrown away and the caller gets null for a stream that was valid when the call began. An exception while the new handle is being recorded also leaks the handle and its reference. A stream accepted by the open should stay alive until the frame decoder is closed, and an open that fails should give back whatever it took. Handle checks and decoded frames stay as they are.

The frame decoder's claim on its stream starts late. AVIStreamGetFrameOpen looks pavi up under library.lock, copies the container pointer and the index, and lets the lock go. It then finds a decompressor and opens the decoder without the lock. Only afterwards does it lock again, look pavi up a second time and increment pavi->references.

Between those two lookups nothing represents the open that is in progress. The copied shared_ptr keeps the container alive, so reading the description through s is safe, but the IAVIStream object itself can disappear. The second lookup exists because of that, and its answer is to discard a decoder that has just been set up successfully and return null. The caller cannot tell this null from the one that means no decompressor accepts the format.

The platform's contract says that one object is used by one thread at a time, so a well-behaved program should rarely hit this. Still, the function already spends a second check and a careful comment on the case, and the result it picks is the less useful one. The same contract says that a frame decoder keeps its stream, and the simplest reading of that is that the reference exists from the moment the open accepts the handle.

There is a second weakness at the end of the function. The handle is a raw pointer from new, and the reference count goes up before library.frameDecoders.insert runs. An unordered_set insertion can throw std::bad_alloc. If it does, the IGetFrame, the decoder moved into it and the extra reference are all lost, because nothing owns them at that point.

I therefore take the reference during the first lookup, under the same lock that validates the handle. The function has several early returns after that point: the format check, the decompressor search and the decoder open. Each of them would need a matching release, and an exception from the set-up would bypass a release written by hand. A small scope object, StreamReference, covers all of these paths with its destructor, so the existing return statements can stay as they are.

Simply moving the increment up and adding a release before each return would need fewer new lines, but the next early return somebody adds would be easy to get wrong. Holding library.lock for the whole set-up would also close the gap. However, it would block every other AVIFile call while a decompressor is located and a decoder is opened, and the present code deliberately does that work outside the lock.

Giving a reference back is already written once, in AVIStreamGetFrameClose: check the table, decrement, and at zero erase the stream and delete it. A failed open now needs exactly the same step, since its reference may have become the last one. I move that logic into dropStreamReference, which expects the caller to hold the lock, and use it from both places, so the two cannot drift apart.

The mutex is a plain std::mutex, so locking it twice on one thread would be an error. StreamReference locks it in both its constructor and its destructor, which means that no guard may be alive at either moment. The constructor runs before any guard exists. The guard in the registration step is declared last, so it is destroyed first, even when the insertion throws. On success handOver has already emptied the object, and its destructor returns without locking.

Destruction order matters for the decoder too, because destroying it joins its worker. The stream reference is declared before the decoder, so a failing open destroys the decoder first and gives the stream back afterwards. If registration throws, the guard is released before the decoder goes, so the join still happens outside the lock, as the present comment asks for on the null return.

For registration I build the IGetFrame in a unique_ptr and move the decoder into it before locking. The insertion comes next, while local objects still own everything. Only then does handOver give the reference to frameDecoder->stream, and release gives the handle to the caller. Neither of those two steps can throw, so an entry in the table always belongs to a complete handle.

Take a stream with references at 1 whose owner releases it during the set-up. At present the count goes from 1 to 0, the stream is probably deleted by the release call, the second lookup fails and the open returns null. With the early reference the count goes from 1 to 2 at the lookup and back to 1 at the release, and the open returns a working handle. AVIStreamGetFrameClose later takes the count to 0 and deletes the stream. For a stream no decompressor accepts, the count goes from 1 to 2 and back to 1, and the result is still null.

AVIStreamGetFrame depends on the same reference but does not say so. It reads the start under the lock and then reads the chunk count through pg->stream without it. The second read is safe only because the handle holds its stream. I keep the lock for the handle check and read the description once after it, with a comment giving that reason. The arithmetic does not change: with start 10 and 100 chunks, position 109 still gives 99, which is below 100 and is reported on failure, while position 110 gives 100 and is not.

A caller can notice two things. An open that overlaps a release of the stream's last reference now returns a frame decoder instead of null, provided the set-up succeeds. While an open is running, the stream's count is one higher than before, so a reference count read by another thread at that moment would include it. The known callers, such as the track player and the benches, open with a null wanted format and close the handle afterwards, and they get the same handles as today.

Tests should pin the counts on both outcomes. After a refused open, for example with the decompressor uninstalled, releasing the stream once should leave no stream in aviObjectCounts. After a successful open, releasing the stream first should keep it counted until AVIStreamGetFrameClose, and the handle should still decode in between. The overlapping release is hard to force deterministically, because I know of no hook inside the decoder's set-up, so I would rely on those two count checks and on reading the destruction order carefully.

@@ -1,7 +1,10 @@
 // The AVIFile layer's frame decoders: AVIStreamGetFrameOpen and its calls.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/host.h"
 #include "kernel/debug_output.h"
@@ -14,6 +17,43 @@
 
 namespace {
 
+// Gives back one reference on a stream, and deletes the stream with its last one. The caller
+// holds library.lock.
+void dropStreamReference(AviLibrary& library, PAVISTREAM stream) {
+    if (!library.streams.count(stream) || --stream->references != 0) return;
+    library.streams.erase(stream);
+    delete stream;
+}
+
+// The reference a frame decoder holds on its stream, from the handle check until the decoder is
+// registered. If the opening fails on the way, the destructor gives the reference back.
+// It takes library.lock itself, so it is created and destroyed while the lock is free.
+class StreamReference {
+public:
+    // Empty when the handle is not a live stream.
+    StreamReference(AviLibrary& library, PAVISTREAM stream) : library_(library) {
+        std::lock_guard<std::mutex> guard(library_.lock);
+        if (!library_.streams.count(stream)) return;
+        ++stream->references;
+        stream_ = stream;
+    }
+    ~StreamReference() {
+        if (!stream_) return;
+        std::lock_guard<std::mutex> guard(library_.lock);
+        dropStreamReference(library_, stream_);
+    }
+    StreamReference(const StreamReference&) = delete;
+    StreamReference& operator=(const StreamReference&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    // The caller takes over the reference; the destructor then does nothing.
+    PAVISTREAM handOver() noexcept { return std::exchange(stream_, nullptr); }
+
+private:
+    AviLibrary& library_;
+    PAVISTREAM stream_ = nullptr;
+};
+
 // There are two ways to ask for the default: a null pointer, or the AVIGETFRAMEF_BESTDISPLAYFMT
 // number in place of an address. Test for both before reading through lpbiWanted, since that
 // number points at no header.
@@ -25,17 +65,11 @@
 
 PGETFRAME VFWAPI AVIStreamGetFrameOpen(PAVISTREAM pavi, LPBITMAPINFOHEADER lpbiWanted) {
     AviLibrary& library = aviLibrary();
-    std::shared_ptr<platform::detail::AviContainer> container;
-    size_t index = 0;
-    {
-        std::lock_guard<std::mutex> guard(library.lock);
-        if (!library.streams.count(pavi)) return nullptr;
-        // Sharing ownership keeps the container, and the stream description s refers to, alive
-        // after the lock is released and while the decoder is set up.
-        container = pavi->container;
-        index = pavi->index;
-    }
-    const platform::detail::AviStream& s = container->streams()[index];
+    // The reference keeps pavi, its container and the description s refers to alive while the
+    // decoder is set up without the lock.
+    StreamReference reference(library, pavi);
+    if (!reference) return nullptr;
+    const platform::detail::AviStream& s = pavi->data();
     if (s.header.fccType != streamtypeVIDEO || s.format.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER format;
     std::memcpy(&format, s.format.data(), sizeof format);
@@ -57,20 +91,17 @@
     auto decompressor = platform::machine().service<platform::InstalledCodecs>().locate(s.header.fccHandler, &format,
                                                                                          &output);
     if (!decompressor) return nullptr;
-    auto decoder = platform::detail::FrameDecoder::open(container, index, decompressor->codecId);
+    auto decoder = platform::detail::FrameDecoder::open(pavi->container, pavi->index, decompressor->codecId);
     if (!decoder) return nullptr;
+    auto frameDecoder = std::make_unique<IGetFrame>();
+    frameDecoder->decoder = std::move(decoder);
+    // Declared last, so the lock is free again before the decoder (which joins its worker) or the
+    // reference is destroyed, should the insertion throw.
     std::lock_guard<std::mutex> guard(library.lock);
-    // The decoder was opened without the lock, so pavi must be looked up again before it is
-    // touched. On this return the guard is released before the decoder is destroyed, which joins
-    // its worker.
-    if (!library.streams.count(pavi)) return nullptr;
-    auto* frameDecoder = new IGetFrame;
-    frameDecoder->stream = pavi;
+    library.frameDecoders.insert(frameDecoder.get());
     // AVIStreamGetFrameClose gives this reference back and deletes the stream if it was the last.
-    ++pavi->references;
-    frameDecoder->decoder = std::move(decoder);
-    library.frameDecoders.insert(frameDecoder);
-    return frameDecoder;
+    frameDecoder->stream = reference.handOver();
+    return frameDecoder.release();
 }
 
 namespace {
@@ -88,12 +119,13 @@
 
 LPVOID VFWAPI AVIStreamGetFrame(PGETFRAME pg, LONG lPos) {
     AviLibrary& library = aviLibrary();
-    LONG start = 0;
     {
         std::lock_guard<std::mutex> guard(library.lock);
         if (!library.frameDecoders.count(pg)) return nullptr;
-        start = static_cast<LONG>(pg->stream->data().header.start);
     }
+    // The reference pg holds keeps its stream, and so this description, alive without the lock.
+    const platform::detail::AviStream& s = pg->stream->data();
+    const LONG start = static_cast<LONG>(s.header.start);
     auto& timing = platform::machine().service<platform::MediaTiming>();
     if (timing.onDecode) timing.onDecode(lPos);
     if (uint32_t cost = timing.decodeCostMs.load()) platform::machine().host().clock->sleep(cost);
@@ -103,7 +135,7 @@
     const BITMAPINFOHEADER* frame = pg->decoder->frame(static_cast<int>(lPos - start));
     // Past the end, null is an ordinary answer and goes unreported: with start 10 and 100 chunks,
     // a failure at lPos 109 is reported, one at 110 is not.
-    if (!frame && static_cast<size_t>(lPos - start) < pg->stream->data().chunks.size()) reportSkippedFrame(pg, lPos);
+    if (!frame && static_cast<size_t>(lPos - start) < s.chunks.size()) reportSkippedFrame(pg, lPos);
     return const_cast<BITMAPINFOHEADER*>(frame);
 }
 
@@ -119,9 +151,6 @@
     PAVISTREAM stream = pg->stream;
     decoder = std::move(pg->decoder);
     delete pg;
-    if (library.streams.count(stream) && --stream->references == 0) {
-        library.streams.erase(stream);
-        delete stream;
-    }
+    dropStreamReference(library, stream);
     return AVIERR_OK;
 }
